Three of the database-list tests, the ones for the value readers, the option-key parsers and the list's screen, each repeat the same steps to read a list before they check anything: buffers, default globals, the file name into argvM, opening, reading, argvM cleared again. Someone who changes these steps has to find and alter three copies, and an assertion that fails midway skips the clearing of argvM. These tests should share one way of reading a list. Every check they make today must stay, and a list that cannot be read must still stop the test.

Three tests need a list that has been read but not applied. Each of them calls DAJAREB(0, 0) and defaults(), writes a Listed file, points argvM at its path, asserts that MENUb1 gives 0, asserts a minimum count from MENUb3 and sets argvM back to nullptr. Only the list text and the minimum count differ: the value readers and the option-key parsers want more than 0 entries, and the screen test wants more than 1.

The copies also share a small weakness. ASSERT_EQ and ASSERT_GT return from the test at once, so when either fails, the line that clears argvM is never reached. The Listed object then goes out of scope while argvM still points into its path. The fixture probably restores argvM later, but the clearing belongs next to the setting and should not depend on where a test stops.

I put the sequence into one function, readList, beside Listed and the function that applies an entry. It takes the Listed by reference instead of the text, because the file should live as long as it does now, until the end of the test or of the loop pass. If the function owned the Listed, the file would be removed before the parsers or the screen drawing run. They probably do not need it by then, but a refactor is no place to find that out.

An ASSERT macro cannot be used in a function that returns a value, so readList records a failed open with EXPECT_EQ and returns 0 instead of calling MENUb3. The callers keep ASSERT_GT on the returned count, so the test still stops. Suppose MENUb1 returned -1 in the screen test. Today ASSERT_EQ reports -1 against 0 and the test ends with argvM still set. With readList the same mismatch is reported, argvM is cleared, the count is 0, and ASSERT_GT(0, 1) ends the test before CLREKR. The cost is a second failure line for the same cause.

When all goes well nothing changes. The screen test's list has two entries, Katalog and Drugi, so MENUb3 should give 2, and the assertion compares 2 with 1 both now and through readList. The value-reader test still finds its text in rob afterwards, and I only reword its comment, because readList is now the call that the reader sees just above it.

The option-key test needs one change of order. It sets a few starting values, such as DATjak = 5 and KODkreF = -1, between defaults() and the reading of the list. Since readList calls defaults() itself, it has to run first; otherwise DATjak would go back to its default, and the row for the letter x could no longer show that the parser writes -1. I therefore move the list and its reading to the top of the loop body, with the starting values after them. DATjak is 5 when the parser is called under either order, and with the new order the reading of the list can no longer disturb these values before the parser runs.

The obvious further step is to let apply use readList too. I leave it alone, because apply keeps argvM set until its entry has been applied, and readList clears it before returning. I have not checked whether applying an entry looks at argvM, so sharing would need either that check or a flag to delay the clearing, and a flag would make the helper harder to follow than the few lines it saves. A sentence in the comment on readList records the difference for whoever has the same idea.

No new case is needed, since the three tests exercise readList on every run and their tables of expected values stay as they are. The things to confirm are that all the option-key rows still pass with the starting values set after the reading, and that the minimum counts remain 0, 0 and 1 in their three callers.

@@ -85,6 +85,21 @@
   }
   ~Listed() { std::remove(path.c_str()); }
 };
+
+// Reads the list in f as a program does, on the state of defaults() and without applying an entry;
+// the number of its entries, or 0 when the file was refused, so that the caller's assertion on the
+// count stops its test. apply() below does not use it, because it keeps argvM set until its entry
+// has been applied.
+int readList(const Listed& f) {
+  DAJAREB(0, 0);
+  defaults();
+  argvM = f.path.c_str();
+  const int opened = MENUb1();
+  EXPECT_EQ(opened, 0);
+  const int n = opened == 0 ? MENUb3() : 0;
+  argvM = nullptr;
+  return n;
+}
 
 // Reads the list as a program does and applies entry k; the result of the
 // entry (0 applied, -1 refused).
@@ -546,14 +561,9 @@
 TEST_F(DatabaseList, ValueReadersOfTheListText) {
   // MenNaz is not among the globals the fixture saves, and the readers add names to it.
   qeltest::SavedGlobals names{MenNaz};
-  DAJAREB(0, 0);
-  defaults();
   Listed f("SYS\nx T {Q=12,Q=,Q=\"245/a\"x,Q=1234567890123,Q=40000} p\n");
-  argvM = f.path.c_str();
-  ASSERT_EQ(MENUb1(), 0);
-  ASSERT_GT(MENUb3(), 0);
-  argvM = nullptr;
-  // After MENUb3 the normalised list lies in rob, and the readers take positions in it, not in the
+  ASSERT_GT(readList(f), 0);
+  // After readList the normalised list lies in rob, and the readers take positions in it, not in the
   // file.
   const char* text = reinterpret_cast<const char*>(rob);
   // The k-th value's position, after its "Q=".
@@ -814,8 +824,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DAJAREB(0, 0);
-    defaults();
+    // Q only marks the place of the value. The entry is not applied here, so the key itself is
+    // never interpreted, and each parser is called directly.
+    Listed f(std::string("SYS\nx T {Q=") + c.value + "} p\n");
+    ASSERT_GT(readList(f), 0);
     MenNaz.count = 0;
     TabKhw0 = 0;
     // These starting values differ from what the rows expect, so that a result must really be
@@ -826,13 +838,6 @@
     KODkreF = -1;
     DRUbatP[0] = 0;
     DATjak = 5;
-    // Q only marks the place of the value. The entry is not applied here, so the key itself is
-    // never interpreted, and each parser is called directly.
-    Listed f(std::string("SYS\nx T {Q=") + c.value + "} p\n");
-    argvM = f.path.c_str();
-    ASSERT_EQ(MENUb1(), 0);
-    ASSERT_GT(MENUb3(), 0);
-    argvM = nullptr;
     const char* text = reinterpret_cast<const char*>(rob);
     const int p = static_cast<int>(std::strstr(text, "Q=") + 2 - text);
     EXPECT_EQ(c.parse(p) - p, c.length);
@@ -855,13 +860,8 @@
       {0, 0, "", true, true}, {0, 2, "", true, false}, {0, 0, "abc", false, true}, {2, 0, "", false, false},
   };
   for (const Case& c : cases) {
-    DAJAREB(0, 0);
-    defaults();
     Listed f("SYS\nKatalog T p\nDrugi T q\n");
-    argvM = f.path.c_str();
-    ASSERT_EQ(MENUb1(), 0);
-    ASSERT_GT(MENUb3(), 1);
-    argvM = nullptr;
+    ASSERT_GT(readList(f), 1);
     CLREKR();
     // The values of the case go in after the list has been read, so that its header cannot
     // overwrite them.
